Hot keys go dead on X servers that have Num Lock on a modifier other than Mod2. The grabber takes each key again with Num Lock on, but it assumes that Num Lock is always Mod2, so on a remapped keyboard switching it on hides the press.

Please make the grabber honour the modifier that the server has Num Lock on when we connect. A modifier that hot keys themselves use must never be taken for Num Lock. If no usable modifier is found, keep assuming Mod2. Where Num Lock sits elsewhere, Mod2 no longer needs to be tolerated.

The class promises that Caps Lock and Num Lock do not hide a press. It keeps that promise by grabbing each key four times, once per entry of kLockVariants: no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two combined. A passive grab in X only fires when the modifier state matches exactly, so these four states are the only ones in which a given hot key can arrive.

The weak point is XCB_MOD_MASK_2. Caps Lock has a fixed modifier bit in the core protocol, but Num Lock does not. It is an ordinary key that the modifier map attaches to one of the modifiers. Mod2 is the usual choice, but a user can move it, for example with xmodmap. The constant turns that convention into an assumption, and nothing in the constructor checks it against the server.

Take a grab whose modifiers are XCB_MOD_MASK_CONTROL, which is 0x04, on a server with Num Lock on Mod3, which is 0x20. The present lines grab the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press has the state 0x24, which is none of those, so the server never activates the grab. grab still has no error to act on, because all four requests can succeed. With the detected mask, the states become 0x04, 0x06, 0x24 and 0x26, and the press arrives. On the usual layout, with Num Lock on Mod2, the four states are the same as today.

The filter in readEvents does not cause this. It keeps only Shift, Control, Mod1 and Mod4, so a press with state 0x24 is already reduced to 0x04 and would match. The filter does tell me which modifiers cannot serve as a lock, though. If Num Lock shared Mod4, tolerating that bit would mean grabbing a key together with Super when nobody asked for Super, and the filter would then keep the bit and find no match. I therefore give that set a name, kHotKeyModifiers, and use it both in the filter and in the search, so that the two cannot drift apart.

For the detection I ask the server for its modifier mapping and look for a keycode that carries the Num_Lock keysym, 0xff7f. The reply is a flat array of eight rows with keycodes_per_modifier entries each, in the order Shift, Lock, Control, Mod1 to Mod5. The row index is therefore the bit number of the mask. The key symbol table already turns a keysym into a list of keycodes, and I compare against the whole list, because more than one key may produce Num_Lock and the first of them need not be the one in the map.

Another way would be to grab with every spare modifier, Mod2, Mod3 and Mod5, in all combinations. That needs no query, but it means sixteen checked round trips per key instead of four. It would also swallow presses with modifiers that are not locks at all, such as a level-shift key on Mod5. Asking the server costs little at connect time and takes only what is needed.

The search has several ways to find nothing: the symbol table may be null, no key may carry Num_Lock, the mapping request may fail, or Num Lock may only sit on a modifier from kHotKeyModifiers. In each of these cases I fall back to Mod2, so these setups get the same four states as today. Unused slots in the mapping are zero, but the keycode list ends at XCB_NO_SYMBOL and the comparison stops there, so an empty slot cannot match. If keycodes_per_modifier is zero, the loop does not run and no division happens.

The mask has to be the same when a key is grabbed and when it is ungrabbed, otherwise some grabs would stay behind on the server. I therefore determine it once in the constructor, before the notifier exists, and store it in Connection next to the symbols. grab and ungrab both get their states from one function there. Following a modifier map that changes later would mean retaking the existing grabs under a new mask, with refusals to handle in the middle of event reading, and I leave that out on purpose.

One difference is visible on remapped servers: if Num Lock is on Mod3, a press with Mod2 active is no longer grabbed. That is correct, because Mod2 is then no lock, and another program may want that combination.

A test should put Num_Lock on Mod3 on a private server before the grabber connects, grab a key, and send the press with Mod3 locked, both with and without Caps Lock. The id should be reported each time. A second case should put Num_Lock on Mod4 and check that the key combined with Super stays free for another client. It is also worth checking that release frees the Mod3 states, since that pins grab and ungrab to the same mask.

@@ -20,11 +20,47 @@
 
 namespace {
 
-// Lock states a press may come with that must not hide it: none, Caps Lock, Num Lock, both.
-constexpr std::array<quint16, 4> kLockVariants{0,
-                                               XCB_MOD_MASK_LOCK,
-                                               XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr quint32 kNumLockKeysym = 0xff7f;
+
+// The modifiers a hot key can ask for. They count when a press is matched, so none of them can be
+// tolerated as a lock.
+constexpr quint16 kHotKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
+                                     | XCB_MOD_MASK_4;
+
+// The modifier the server has Num Lock on. Mod2, the usual one, when the modifier map names none
+// or only one that hot keys use.
+quint16 findNumLockMask(xcb_connection_t *c, xcb_key_symbols_t *symbols)
+{
+    quint16 mask = XCB_MOD_MASK_2;
+    if (!symbols)
+        return mask;
+    xcb_keycode_t *numLockKeys = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
+    if (!numLockKeys)
+        return mask;
+    xcb_get_modifier_mapping_reply_t *map
+        = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (map) {
+        // Eight rows of keycodes: Shift, Lock, Control, Mod1 to Mod5. The row is the mask's bit.
+        const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(map);
+        const int perModifier = map->keycodes_per_modifier;
+        bool found = false;
+        for (int i = 0; i < 8 * perModifier && !found; ++i) {
+            const quint16 candidate = quint16(1 << (i / perModifier));
+            if (candidate & kHotKeyModifiers)
+                continue;
+            for (const xcb_keycode_t *key = numLockKeys; *key != XCB_NO_SYMBOL; ++key) {
+                if (*key == mapped[i]) {
+                    mask = candidate;
+                    found = true;
+                    break;
+                }
+            }
+        }
+        std::free(map);
+    }
+    std::free(numLockKeys);
+    return mask;
+}
 
 } // namespace
 
@@ -34,6 +70,14 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t *symbols = nullptr;
+    // Set once on connecting, so that a key is ungrabbed in the same states it was grabbed in.
+    quint16 numLock = XCB_MOD_MASK_2;
+
+    // Lock states a press may come with that must not hide it: none, Caps Lock, Num Lock, both.
+    std::array<quint16, 4> lockVariants() const
+    {
+        return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    }
 
     ~Connection()
     {
@@ -65,6 +109,7 @@
     }
     m_x->root = it.data->root;
     m_x->symbols = xcb_key_symbols_alloc(m_x->c);
+    m_x->numLock = findNumLockMask(m_x->c, m_x->symbols);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_x->c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11HotKeyGrabber::readEvents);
 }
@@ -167,7 +212,7 @@
     const Grab g{id, keycode, modifierMask(code)};
     // Each lock variant is a separate checked request that waits for the server's answer, so a
     // refusal is seen before the next variant is sent.
-    for (const quint16 lock : kLockVariants) {
+    for (const quint16 lock : m_x->lockVariants()) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_x->c,
                                                               1,
                                                               m_x->root,
@@ -190,7 +235,7 @@
 
 void X11HotKeyGrabber::ungrab(const Grab &g)
 {
-    for (const quint16 lock : kLockVariants)
+    for (const quint16 lock : m_x->lockVariants())
         xcb_ungrab_key(m_x->c, g.keycode, m_x->root, g.modifiers | lock);
 }
 
@@ -228,9 +273,7 @@
             const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
             // Lock bits are dropped from the state, so a press with Caps Lock or Num Lock on
             // matches the grab made without them.
-            const quint16 state = press->state
-                                  & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
-                                     | XCB_MOD_MASK_4);
+            const quint16 state = press->state & kHotKeyModifiers;
             for (const Grab &g : m_grabs) {
                 // Only the first matching grab is reported, and only when pressed is set.
                 if (g.keycode == press->detail && g.modifiers == state && pressed) {
